Some terminals send cursor keys, Home and End held with Shift, Alt or Ctrl in the older form ESC O m A, where m is the modifier number. Today the game gets a typed "A" instead of the arrow. These should act as the plain key, as F1 to F4 already do. Any other ESC O or ESC [ [ sequence with a number should be swallowed through its final byte, leaving no stray letter.

There are two causes, and they add up. The table of raw sequences gives F1 to F4 two modified forms, ESC [ 1 ; m P and the older ESC O m P, but gives the cursor keys, Home and End only the first. Curses is therefore never taught ESC O 5 A, and unless the terminal description happens to name it, the sequence reaches the decoder as separate characters. There, the kInSs3 case sets the state to kPlain after one character, whatever that character is. The modifier number uses up that one character, and the final letter is read as typed text.

Take Ctrl+Up sent as ESC O 5 A. Under the present lines the table has no entry for it, "5" is swallowed in kInSs3, and "A" arrives in the game as a typed letter. With the new entries the table maps the whole sequence to KEY_UP, so curses can report the arrow itself. For a sequence that stays unknown, such as ESC O 5 x, the present lines type "x", while the new ones take "5", move to kInCsi and swallow "x" as the final byte, so no key results.

Both halves are needed. Table entries alone would still let the last letter leak for any number and letter pair that the table lacks. The decoder change alone would stop the stray letter but would lose the arrow. For the table I prefer one helper, addLettered, shared by F1 to F4 and the cursor keys, because two separate loops are how the forms came to differ. It adds the two forms in the order the function keys use now, so their entries stay as they are.

In the decoder I reuse kInCsi instead of adding a state, since State is declared in the header and the reading needed is the same: parameters up to a final byte, with the kLongestSequence limit. It also covers ESC O 1 ; 5 A, whose parameters would otherwise leak as text. Setting sequenceLength_ to 1 counts the digit already read, and it keeps a following "[" from being taken as the start of the Linux console form, which is only recognised at length 0. That Linux form, ESC [ [ x, shares kInSs3, so a digit there is now read on in the same way. Its function keys use the letters A to E, so they are unaffected, but the comment in inCsi has to say so.

A control character in the middle of such a sequence still ends it through the existing check in inCsi, which returns false so that the character is read afresh. Tests should pin down that rawSequences() maps ESC O m with A, B, C, D, H and F to the right key codes for m from 2 to 8. They should also check that feeding ESC O 5 x gives no key and leaves the decoder out of midSequence(), that a letter typed afterwards arrives normally, and that ESC O x without a number still takes just the one character.

@@ -81,16 +81,22 @@
     }
 }
 
+// A key named by its final letter, with every xterm modifier m: as
+// ESC [ 1 ; m letter and the older ESC O m letter.
+void addLettered(std::vector<RawSequence>& table, char final, int keyCode) {
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+        add(table, kEsc + "[1;" + std::to_string(m) + final, keyCode);
+        add(table, kEsc + "O" + std::to_string(m) + final, keyCode);
+    }
+}
+
 void addFunctionKeys(std::vector<RawSequence>& table) {
     // F1-F4 as ESC O P..S (xterm, tmux), with modifiers as ESC [ 1 ; m P and
     // the older ESC O m P.
     for (int i = 0; i < 4; ++i) {
         const char final = static_cast<char>('P' + i);
         add(table, kEsc + "O" + final, KEY_F(i + 1));
-        for (int m = kFirstModifier; m <= kLastModifier; ++m) {
-            add(table, kEsc + "[1;" + std::to_string(m) + final, KEY_F(i + 1));
-            add(table, kEsc + "O" + std::to_string(m) + final, KEY_F(i + 1));
-        }
+        addLettered(table, final, KEY_F(i + 1));
     }
     // F1-F5 on the Linux console.
     for (int i = 0; i < 5; ++i) {
@@ -125,9 +131,7 @@
     for (const Cursor& c : cursors) {
         add(table, kEsc + "[" + c.final, c.keyCode);
         add(table, kEsc + "O" + c.final, c.keyCode);
-        for (int m = kFirstModifier; m <= kLastModifier; ++m) {
-            add(table, kEsc + "[1;" + std::to_string(m) + c.final, c.keyCode);
-        }
+        addLettered(table, c.final, c.keyCode);
     }
     // rxvt's shifted and Ctrl arrows.
     for (int i = 0; i < 4; ++i) {
@@ -265,6 +269,13 @@
         case State::kInCsi:
             return inCsi(c);
         case State::kInSs3:
+            if (c >= '0' && c <= '9') {
+                // A modifier number (ESC O 5 x): the final byte is still to
+                // come, so read on as in a CSI sequence already begun.
+                state_ = State::kInCsi;
+                sequenceLength_ = 1;
+                return true;
+            }
             state_ = State::kPlain;
             return c >= 0x20 && c <= 0x7E;
         case State::kPlain:
@@ -294,8 +305,9 @@
 }
 
 bool KeyDecoder::inCsi(std::uint32_t c) {
-    // An unknown sequence: parameters and intermediates up to the final
-    // byte; the Linux console's ESC [ [ x takes one more.
+    // An unknown sequence, or ESC O once a number followed: parameters and
+    // intermediates up to the final byte; the Linux console's ESC [ [ x
+    // takes one more, read like the character after ESC O.
     if (c < 0x20 || c > 0x7E || sequenceLength_ >= kLongestSequence) {
         state_ = State::kPlain;  // not a sequence after all: drop what was read
         return false;
